A full-text search can silently miss a node. When the read of a node's stored body fails on a helper thread, the failure is recorded as "the text does not hold the key", although the caller's own connection might read the same row without trouble. A failed read should be kept apart from a body that has no readable text, and the node should get a second read on the caller's connection before it is reported as not matching. Likewise, failing to start a helper thread should not end the search: it should go on with the threads it has.

The weakness is in how `storedText` reports trouble. Its whole loop sits inside an outer `try` whose handler returns an empty `QString` for any `std::exception`. A body that cannot be decoded also ends as an empty `QString`, through the inner handler. After that nobody can tell the two cases apart: `matchNextChunk` passes the empty text to `ContainsFoldingAsciiLetters`, gets false and stores 0 in `m_matches`.

For a damaged body that answer is right, because there is no text to find. For a failed read it is only a guess. Each helper reads through a read-only connection of its own, so its read can fail for reasons that have nothing to do with the row, for example a lock held by a write at that moment. The caller's connection, wrapped in `m_ownBodies`, is not necessarily affected. The user sees a result list without a node that does contain the key, and nothing hints that a read went wrong.

Take the key "budget" and a node whose stored text is "Budget 2024", and suppose the helper's `bodies.read` throws. Under the present lines the outer handler returns `QString()`, the match is false, 0 is stored, and `matches` returns false. With the new lines the exception leaves `storedText`, the value stored is `kReadFailed`, and `matches` reads the row again through `m_ownBodies`. If that read succeeds, the ASCII folding finds the key, `kMatch` is stored and `matches` returns true.

So I want three answers for each node instead of two. `m_matches` is a `std::vector<char>`, which already has room for a third value, so I can name the values `kNoMatch`, `kMatch` and `kReadFailed` in this file and leave the class declaration alone. The vector starts out filled with `kNoMatch`, which is still 0. Nodes skipped after a cancellation therefore keep the answer they have today.

The split between the two kinds of failure follows from where the exception is thrown. In `storedText` the call to `bodies.read` already stands outside the inner `try`, so removing the outer one is enough to let read errors through while decoding errors are still handled in place. `sealedText` needs more care. Today it relies on that same outer handler when `OpenStored` or `PlainTextOfBody` throws. Without a handler of its own, a damaged sealed body would start to count as a failed read. I therefore give its decoding step a local `try` that returns an empty text and keep its `bodies.read` outside it.

A small function, `answerFor`, then turns the outcome for one node into one of the three values. It is the only place where a read error is caught, and both `matchNextChunk` and `matches` use it. It also has to catch everything derived from `std::exception`, because an exception that left the loop in `matchNextChunk` would skip the store to `m_chunkDone`. A caller waiting for that chunk would then never be released.

I considered retrying inside the helper instead. That would use the same connection under probably the same conditions, so it would need pauses and a limit on attempts to be of any use, and the helper would hold its chunk all that time. The second read belongs in `matches`, because it runs on the caller's thread, where `m_ownBodies` may be used. By then the chunk is marked as done, so no helper writes to that element any more and the caller can overwrite it without a lock.

One second read is enough. `CollectionScan` asks for the answers with a rising `textNumber++`, so each index is asked for once and a row that is permanently unreadable costs one additional attempt. If that attempt fails too, the stored value stays `kReadFailed`, the comparison with `kMatch` is false, and the node can be found only by its title, as today. The caller can also have claimed the chunk itself and failed on its own connection. The same rule then gives that row another try when its answer is wanted, which is harmless.

Cancellation must not become slower through this. `matches` checks `m_cancelled` before the second read, so a cancelled search does not start reading another body just to settle an answer. It returns false for such a node, which is also what the present code returns after a failed read.

The constructor has a related problem. If starting a `std::thread` throws, the exception leaves the constructor. With three helpers wanted and the second one failing, `m_helpers` already holds one running thread. Since the destructor does not run for an object that was never completed, destroying that vector with a joinable thread in it calls `std::terminate`. With the new lines the exception is caught, the one started helper stays, and the caller reads alongside it. I reserve the vector's space before the first thread starts, so an allocation failure there still leaves the constructor, but with no thread running.

Bodies that are merely damaged must not get the second read. Consider a plain body of 5000 bytes that does not decode. The first read asks for 8192 bytes and receives all 5000, so `prefix.size() >= size` holds and the text is empty. That gives 0 under the present lines and `kNoMatch` under the new ones, and `matches` does not touch the row again. The same goes for a sealed body without a held key, where `sealedText` returns early.

A test should pin down that a node whose body is damaged, plain or sealed, still does not match, and that healthy nodes around it keep their answers with zero helpers and with several. The failed read is harder to provoke. One way is a row whose stored value cannot be opened as a blob: the search must finish and report no match for it. Showing that the second read recovers a node needs a helper connection that fails while the caller's works, perhaps through a lock held at the right moment, and the timing of such a test still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr qsizetype kFirstBodyRead = 8 * 1024;
 
+// The answers kept for the nodes. A failed read says nothing about the node's text: the caller
+// reads it once more, on its own connection, when it asks for the answer.
+constexpr char kNoMatch = 0;
+constexpr char kMatch = 1;
+constexpr char kReadFailed = 2;
+
 // A sealed body is opened whole, and only with its node's key; without it the text stays
 // unread, so only the node's title can find it.
 QString sealedText(BlobPrefixReader& bodies, NodeId id, qsizetype size, const NodeKeys* keys) {
@@ -20,28 +26,38 @@
         return QString();
     qsizetype readSize = 0;
     const QByteArray sealed = bodies.read(id, size, &readSize);
-    return DocumentStream::PlainTextOfBody(NodeContent::OpenStored(*keys, id, sealed));
+    try {
+        return DocumentStream::PlainTextOfBody(NodeContent::OpenStored(*keys, id, sealed));
+    } catch (const std::exception&) {
+        return QString();  // damaged, or its key was forgotten meanwhile
+    }
 }
 
 // The text comes first in a body: only as much of the blob is read as its inflating needs,
-// never the pictures behind it. A body that cannot be read or decoded has no text, so only its
-// title can still find its node.
+// never the pictures behind it. A body that cannot be decoded has no text, so only its title
+// can still find its node. A row that cannot be read is another matter: that error is thrown.
 QString storedText(BlobPrefixReader& bodies, NodeId id, const NodeKeys* keys) {
+    for (qsizetype wanted = kFirstBodyRead;; wanted *= 4) {
+        qsizetype size = 0;
+        const QByteArray prefix = bodies.read(id, wanted, &size);
+        if (SealedContent::LooksSealed(prefix))
+            return sealedText(bodies, id, size, keys);
+        try {
+            return DocumentStream::PlainTextOfBody(prefix);
+        } catch (const std::exception&) {
+            if (prefix.size() >= size)
+                return QString();
+        }
+    }
+}
+
+// Never throws for a failed read: a chunk's other nodes still get their answers, and the chunk
+// is always finished for the caller who may be waiting for it.
+char answerFor(BlobPrefixReader& bodies, NodeId id, const NodeKeys* keys, const QString& key) {
     try {
-        for (qsizetype wanted = kFirstBodyRead;; wanted *= 4) {
-            qsizetype size = 0;
-            const QByteArray prefix = bodies.read(id, wanted, &size);
-            if (SealedContent::LooksSealed(prefix))
-                return sealedText(bodies, id, size, keys);
-            try {
-                return DocumentStream::PlainTextOfBody(prefix);
-            } catch (const std::exception&) {
-                if (prefix.size() >= size)
-                    return QString();
-            }
-        }
+        return ContainsFoldingAsciiLetters(storedText(bodies, id, keys), key) ? kMatch : kNoMatch;
     } catch (const std::exception&) {
-        return QString();  // the row could not be read (gone, or changed under the scan)
+        return kReadFailed;
     }
 }
 
@@ -53,14 +69,19 @@
     : m_dataFile(db.path()),
       m_key(std::move(key)),
       m_ids(std::move(ids)),
-      m_matches(m_ids.size(), 0),
+      m_matches(m_ids.size(), kNoMatch),
       m_chunkDone(new std::atomic_bool[chunkCount()]{}),
       m_cancelled(cancelled),
       m_keys(keys),
       m_ownBodies(std::make_unique<BlobPrefixReader>(db, "Node", "OLE")) {
     // A helper costs a connection of its own: worth it only with chunks to spare.
     const int helpers = std::clamp(int(chunkCount()) - 1, 0, std::max(helperThreads, 0));
-    for (int i = 0; i < helpers; ++i) m_helpers.emplace_back([this] { runHelper(); });
+    m_helpers.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) m_helpers.emplace_back([this] { runHelper(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already started and the caller do the work.
+    }
 }
 
 ParallelTextMatcher::~ParallelTextMatcher() {
@@ -83,7 +104,10 @@
         m_chunkFinished.wait(lock,
                              [&] { return m_chunkDone[chunk].load(std::memory_order_acquire); });
     }
-    return m_matches[index] != 0;
+    // The chunk is done, so no helper touches its answers any more.
+    if (m_matches[index] == kReadFailed && !m_cancelled)
+        m_matches[index] = answerFor(*m_ownBodies, m_ids[index], m_keys, m_key);
+    return m_matches[index] == kMatch;
 }
 
 bool ParallelTextMatcher::matchNextChunk(BlobPrefixReader& bodies) {
@@ -92,7 +116,7 @@
         return false;
     const size_t end = std::min(m_ids.size(), (chunk + 1) * kChunkNodes);
     for (size_t i = chunk * kChunkNodes; i < end && !m_cancelled; ++i)
-        m_matches[i] = ContainsFoldingAsciiLetters(storedText(bodies, m_ids[i], m_keys), m_key);
+        m_matches[i] = answerFor(bodies, m_ids[i], m_keys, m_key);
     {
         std::lock_guard lock(m_doneMutex);
         m_chunkDone[chunk].store(true, std::memory_order_release);
